While the throttled caller has unread bytes waiting but has used up its rate, the load client goes round its read loop without pausing. That keeps a processor core busy on the machine whose server it measures over loopback, so the figures can suffer. The client should wait quietly until that caller may read again, while still holding it to its set rate.

Run builds one pollfd per caller, polls with a 5 ms timeout, and then reads from the callers whose revents show POLLIN or POLLHUP. Only stalled and closed callers get a descriptor of -1, which poll ignores. The rate limit is applied after poll returns: if rate times elapsed, less the bytes already read, is below 1, the loop skips the caller. Its bytes stay in the socket, so the next poll reports POLLIN at once, and the 5 ms timeout never takes effect. Whenever the server sends faster than the caller may read, which is the point of a throttled caller, the loop spins.

Take a rate of 11520 with 23040 bytes read at 2.0 seconds and more data waiting. The allowance is 0, so today the caller is skipped, poll returns immediately, and this repeats until about 87 microseconds later, when one byte is allowed and a recv fetches just that byte. With the change, the descriptor is -1 for that round, so poll can sleep up to 5 ms if no other caller has data. At 2.005 seconds the allowance is 57.6, and one recv asks for up to 57 bytes. A caller with a rate of 0 may still ask for 65536 bytes at any time, as it does now.

The limit therefore has to be known before poll as well as after it. I put the calculation in one helper, Allowed, which returns 0 for a stalled or closed caller and for one that is up to its rate. Run uses it both to choose the descriptor and to size the read. Sleeping for a fixed time when the throttled caller is skipped would be simpler, but it would delay the callers that read freely and distort their figures. Leaving the descriptor out lets data for any other caller still end the wait early.

Read must never be given a size of 0, because recv would then return 0 and Read would mark the caller closed. That cannot happen here. A caller has revents only if its allowance was at least 1 before poll, its byte count does not change before its own Read, and the clock is steady, so the second allowance is no smaller than the first. The conversion to std::size_t drops the fraction, which matches the present test for less than 1.

The long-run rate is unaffected, since the allowance is still counted from started and a round spent waiting is made up by a larger read. If the caller falls behind, its allowance stays positive and it is polled as usual. The one cost is that the throttled caller may notice its sign-off or a close up to about 5 ms later, which is small next to the time its backlog probably takes to drain. A check should run one throttled caller against a server that always has data, and confirm that the process uses little processor time while the byte rate stays at the set value.

@@ -119,28 +119,34 @@
     }
 }
 
+// How many bytes a caller may read now: none if it is stalled or closed, or
+// if it has already read all that its rate allows since the start.
+std::size_t Allowed(const Caller& caller, Clock::time_point started) {
+    if (caller.stalled || caller.closed) {
+        return 0;
+    }
+    if (caller.rate <= 0) {
+        return 65536;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    return static_cast<std::size_t>(std::max(0.0, caller.rate * elapsed - static_cast<double>(caller.bytes)));
+}
+
 void Run(std::vector<Caller>& callers, Clock::time_point until, Clock::time_point started) {
     std::vector<pollfd> waits(callers.size());
     while (Clock::now() < until) {
         for (std::size_t i = 0; i < callers.size(); ++i) {
-            waits[i] = {callers[i].stalled || callers[i].closed ? -1 : callers[i].fd, POLLIN, 0};
+            // A caller that may not read yet is left out of the wait: its
+            // unread bytes would end the wait at once, and the loop would spin.
+            waits[i] = {Allowed(callers[i], started) > 0 ? callers[i].fd : -1, POLLIN, 0};
         }
         poll(waits.data(), waits.size(), 5);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         for (std::size_t i = 0; i < callers.size(); ++i) {
-            Caller& caller = callers[i];
-            if ((waits[i].revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
+            // What was allowed before the wait has only grown since, so this
+            // never asks for 0 bytes, which Read would take for a close.
+            if ((waits[i].revents & (POLLIN | POLLHUP)) != 0) {
+                Read(callers[i], Allowed(callers[i], started));
             }
-            std::size_t most = 65536;
-            if (caller.rate > 0) {
-                const double allowed = caller.rate * elapsed - static_cast<double>(caller.bytes);
-                if (allowed < 1) {
-                    continue;
-                }
-                most = static_cast<std::size_t>(allowed);
-            }
-            Read(caller, most);
         }
     }
 }
